The link tests should check what dd_lastexchange reports when an exchange does not go whole. dd_changestatus returns 1 even when the host is gone, and dd_getstrval then hands back whatever text the record held, so a door can only learn the truth from dd_lastexchange. The tests for short, missing, split and reset answers look only at the calls' own results. Please have them check dd_lastexchange too. Also cover values that read the same with and without an answer, and the promise that another thread's exchange leaves this thread's result alone.

ShortAndMissingAnswers already drives a link through the interesting outcomes: an answer cut to 10 bytes, a whole answer, and then a host that closes. After the host has closed, the test expects dd_getstrval to give "before", dd_changestatus to return 1 and dd_close to return 0. Two of those three results say nothing about the failure. The text "before" is just what the record held, and 1 is what dd_changestatus always returns according to dd.h.

The header offers dd_lastexchange for this situation. It returns the result of the calling thread's latest exchange as writedm returned it, and the header says it tells an answer from none for requests whose result is a field of the answer. The present lines of this test never call it. If dd_lastexchange recorded only whole exchanges, or kept an old 324 after the link had ended, every check in these lines would still pass.

The values are easy to work out for this sequence. After the first writedm the test expects 10, so dd_lastexchange must also give 10. After dd_sendstring of "hi" it must give DD_MSGSIZE, which is 324. After dd_getstrval meets the closing host it must give 0. The dd_changestatus call returns 1 as today, but dd_lastexchange must still give 0 after it, and that pair of checks shows the difference a door author depends on. After dd_close, whose own result is 0, it must give 0 again.

I put these checks directly after the calls they concern rather than repeating the scenario in a separate test. The sequence already exists, and a stale value is most likely to show where one kind of result follows another: 10, then 324, then 0. A fresh link for each outcome would miss a value that fails to be overwritten. None of the existing expectations needs to move or change.

The split and reset tests cover the two remaining kinds of result. In the split case writedm returns DD_MSGSIZE although the answer comes in two parts, so the recorded value has to be the whole count and not that of the first part. In the reset case the first exchange is whole and the second returns -1, so dd_lastexchange should go from 324 to -1. I place the -1 check after the errno check, so that no library call comes between the failing writedm and the reading of errno.

What is still missing is the case the header's wording is really about, where the value itself is ambiguous. dd_getintval returns the answer's data1, and 0 when unanswered, so a true 0 from the host looks exactly like silence. The same holds for a text: when the host sends "answer" once and then closes, the next dd_getstrval finds "answer" still in the record and returns it again. I want one test in which the returned values are equal on both sides and only dd_lastexchange differs.

That test has the host answer two requests with a data1 of 0 and the text "answer", and then close. The calls are dd_getintval, dd_getstrval, dd_getstrval, dd_getintval. They give 0, "answer", "answer", 0, while dd_lastexchange gives 324, 324, 0, 0. Asking for the string first after the close matters, because its expected text is what the previous whole answer left in the record. I leave dd_getlintval out, because the header gives no unanswered result for it, and I do not want a test to fix a behaviour that nobody has promised.

The other promise is that the result belongs to the calling thread. A plain global variable would satisfy all the checks above, so this needs a test with a second thread. The main thread makes a short exchange with result 10, another thread makes a whole one and reads 324, and then the main thread must still read 10. With a shared variable the last check would see 324. The two results have to differ, or the test would prove nothing.

The header also says that a link is not shared between threads, so the second thread opens a link of its own with linkhandle instead of borrowing one. The rawpeer it talks to is made in the main thread, because testutil.h asks for a deadline to be made in the test's own thread, and rawpeer holds one. The variable there starts at -1 and the thread returns early if its link does not open, so a failed open shows up as a failed comparison with DD_MSGSIZE. Joining the thread before reading there keeps the access free of a race, and makes it certain that the other thread's exchange is over before the main thread's last check.

The only supporting change is an include of the thread header. testutil.h brings it in already, but this file would now use std::thread by name, so it should include it directly. I use linktest for both new tests, since its open and finish handle the peer and its TearDown restores SIGHUP, which a successful open leaves ignored. The library itself stays as it is; these checks only hold it to what dd.h already states.

@@ -10,6 +10,7 @@
 
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -246,17 +247,22 @@
 	};
 	open();
 	EXPECT_EQ(writedm(d), 10);
+	EXPECT_EQ(dd_lastexchange(), 10);
 	// The record holds the answer's first bytes and the request behind.
 	EXPECT_EQ(d->msg.data1, 77);
 	EXPECT_EQ(d->msg.ldata, 0);
 	EXPECT_STREQ(d->msg.str, "");
 	EXPECT_EQ(dd_sendstring(d, "hi"), DD_MSGSIZE);
+	EXPECT_EQ(dd_lastexchange(), DD_MSGSIZE);
 	char val[300];
 	strcpy(d->msg.str, "before");
 	dd_getstrval(d, val, 104);
 	EXPECT_STREQ(val, "before");
+	EXPECT_EQ(dd_lastexchange(), 0);
 	EXPECT_EQ(dd_changestatus(d, "gone"), 1);
+	EXPECT_EQ(dd_lastexchange(), 0);
 	EXPECT_EQ(dd_close(d), 0);
+	EXPECT_EQ(dd_lastexchange(), 0);
 	finish();
 }
 
@@ -275,6 +281,7 @@
 	l.d->msg.command = 103;
 	l.d->msg.data1 = 0;
 	EXPECT_EQ(writedm(l.d), DD_MSGSIZE);
+	EXPECT_EQ(dd_lastexchange(), DD_MSGSIZE);
 	doormsg got = l.d->msg;
 	EXPECT_EQ(std::string(got.str), value);
 	l.close();
@@ -291,8 +298,10 @@
 	linkhandle l(n);
 	ASSERT_NE(l.d, nullptr);
 	EXPECT_EQ(writedm(l.d), DD_MSGSIZE);
+	EXPECT_EQ(dd_lastexchange(), DD_MSGSIZE);
 	EXPECT_EQ(writedm(l.d), -1);
 	EXPECT_EQ(errno, ECONNRESET);
+	EXPECT_EQ(dd_lastexchange(), -1);
 }
 
 TEST_F(linktest, FullPieceEndsWithTerminatorAfterAnAnswerWithout)
@@ -310,6 +319,56 @@
 	ASSERT_EQ(peer->got.size(), 3u);
 	EXPECT_EQ(std::string(peer->got[1].str, 300),
 	    std::string(299, 's') + std::string(1, '\0'));
+}
+
+// A value of 0, or a text that the record holds already, reads the same
+// whether the host sent it or not: only dd_lastexchange tells.
+TEST_F(linktest, LastExchangeTellsAnAnswerFromNone)
+{
+	answer = [](const doormsg &m, int n) -> std::string {
+		if (n <= 2)
+			return marked(m, 0);
+		return ""; // then the host closes
+	};
+	open();
+	char val[300];
+	EXPECT_EQ(dd_getintval(d, 105), 0);
+	EXPECT_EQ(dd_lastexchange(), DD_MSGSIZE);
+	EXPECT_STREQ(dd_getstrval(d, val, 103), "answer");
+	EXPECT_EQ(dd_lastexchange(), DD_MSGSIZE);
+	// The same values again, with no answer behind them.
+	EXPECT_STREQ(dd_getstrval(d, val, 103), "answer");
+	EXPECT_EQ(dd_lastexchange(), 0);
+	EXPECT_EQ(dd_getintval(d, 105), 0);
+	EXPECT_EQ(dd_lastexchange(), 0);
+	finish();
+}
+
+// A whole exchange that another thread makes on a link of its own leaves
+// this thread's result, a short one, as it was.
+TEST_F(linktest, LastExchangeIsTheThreadsOwn)
+{
+	answer = [](const doormsg &m, int) {
+		return marked(m).substr(0, 10);
+	};
+	open();
+	rawpeer whole(node, [](const doormsg &m, int) { return marked(m); });
+	EXPECT_EQ(writedm(d), 10);
+	int there = -1;
+	std::thread other([&] {
+		linkhandle l(node);
+		if (!l.d)
+			return;
+		dd_changestatus(l, "busy");
+		there = dd_lastexchange();
+	});
+	other.join();
+	EXPECT_EQ(there, DD_MSGSIZE);
+	EXPECT_EQ(dd_lastexchange(), 10);
+	finish();
+	whole.join();
+	ASSERT_EQ(whole.got.size(), 1u);
+	EXPECT_EQ(whole.got[0].command, DD_CHANGESTATUS);
 }
 
 TEST(Link, PeerOfAnotherUserIsRefused)
